The tests of failed platform string conversions are looser than the test of successful ones. When the conversion fails or the host builds no string, they check only how many allocations happen, so a buffer of the wrong size goes unnoticed. The calls made for a null string are not checked on their own either. The limit of 99 units is also spelled out in several tests. State the expected buffers in one place, and have the null-result tests check the exact platform calls and allocations, without losing any existing check.

The rule behind these tests is small: the conversion buffer holds six bytes per UTF-16 unit but at least 600 bytes, sits on the stack below 100 units, and comes from calloc from 100 units on. UseTheStackUpTo99UnitsThenSixBytesPerUnit states it fully, in a local table with a capacity and an optional heap text for each length. AreNullWhenTheConversionFails and AreNullWhenTheHostBuildsNone restate part of it as `units > 99 ? 2u : 0u`. The knowledge therefore lives in three tests, in two different forms.

The second form is also the weaker one. It compares only `memory.size()`, so it accepts any two recorded events. The same holds for `spy::calls().size()` being 1 in AreNullWhenTheConversionFails: it proves that one call happens, but not with which capacity, encoding or buffer contents. The failure paths are where a cleanup mistake is easiest to make, so they deserve the same exact expectations as the successful path.

Take 100 units with a refused conversion. Today the test passes if `memory` is "calloc 600", "free", but it would pass just as well with "calloc 700", "free", because both lists have two entries. With 500 units the present check is again only the number two. I want that case to require "calloc 3000", "free" and the single call "CFStringGetCString(zeroed, 3000, 134217984)", which is what six bytes per unit means for that length.

AreNullWithoutText has a different gap. It converts a null string, then an empty one, and compares `spy::calls()` once, after both. The recorded calls probably start afresh with every `convert`, because the loops elsewhere expect exactly one call after each conversion. So the single comparison covers the empty string and says nothing about the null string, although the comment above the test claims that neither reaches CFStringGetCString.

The repetition explains how this happens. Every test of a null result writes out the same sequence by hand: the result is null, the calls are these, the allocations are those. Two of these tests each leave out a different part of it. AreNullWhenTheHostBuildsNone does not look at the platform calls, and AreNullWithoutText does not look at `memory`. A single fixture helper, `expectNull`, which takes the expected calls and allocations as required arguments, makes such an omission impossible at the places that use it.

I model the helper on `expectText`, which already plays this role for successful conversions. It receives the result of `convert`, then reads `spy::calls()` and `memory` in its body. That order is safe, because the argument is evaluated before the body runs. The other arguments do not depend on the conversion, so their evaluation order does not matter.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line of the test. AreNullWithoutText uses it four times in a row, so the reader of a failure could not tell which case went wrong. For that reason the helper takes a short text, `why`, and puts it into a SCOPED_TRACE. The existing message "no text before the zero" survives this way, and the loops add the number of units in their own trace.

For the buffer rule I consider a function that computes the capacity from the number of units. I decide against it, because a test that recomputes the formula of the code under test can share its mistake. The literals in the present table are worth more. I lift that table to namespace scope as `buffers`, with rows of type `Buffer`, so that the three tests that need it loop over the same written-out numbers.

The heap text in each present row repeats the capacity: 606 appears once as a number and once in "calloc 606". A flag, `isOnHeap`, is enough, and `Buffer::allocations()` builds the list from it. For 99 units the list is empty; for 101 units it is "calloc 606", "free", exactly what the present expression yields. The check in the stack test is therefore as strict as before, and its expected values stay the same for the six lengths it has now.

The shared table has to cover every length that any of the three tests uses today. AreNullWhenTheConversionFails uses 1, 99, 100 and 500, and 500 is absent from the present table, so I give it a row with a capacity of 3000. AreNullWhenTheHostBuildsNone uses 99 and 100, which are there already. All three tests then run on seven lengths, which widens the failure tests and drops none of their cases.

These sharper expectations should hold for the program as it is. The successful path already shows a zeroed buffer of the listed capacity, and the conversion cannot know in advance that the platform function or the host is about to refuse. Two recorded events on the failure path, together with a successful calloc that has to be released, leave only "calloc" followed by "free". For the null, empty and negative lengths an empty list fits the rule that nothing below 100 units uses the heap.

The text that consists of a single zero unit deserves an exact expectation too. It has a length of one, so it differs from the empty string: the conversion has to ask the platform function and only then finds no bytes. I expect `conversion(600)` there and no allocations. Today the test shows only that the result is null and that the host notes stay empty, which does not separate this case from the empty string.

I leave the comparison of `host.notes()` with an empty list out of the helper. It does not apply when the host itself refuses to build the string, since the host is consulted in that case. AreNullAboveTheLargestSize does not make the comparison today, and I do not want to introduce a new claim there as a side effect of tidying. The three tests that have the check keep it next to their calls of the helper.

AreNullWithoutMemory and AreNullAboveTheLargestSize keep their own literal allocations, because there calloc is refused or never tried, and no "free" follows. Those do not belong in `buffers`, which describes conversions that get their buffer. Finally, two comments need care: the description of the rule moves to `Buffer`, and the remark that the heap buffer matters "for 100 units" has to say "from 100 units on", now that longer texts run through that test as well.

@@ -50,6 +50,36 @@
 {
     return {"CFStringGetCString(zeroed, " + std::to_string(capacity) + ", 134217984)"};
 }
+
+/// The buffer for a text of `units` UTF-16 units. It holds six bytes per unit but never fewer than 600.
+/// Below 100 units it is on the stack; from 100 units on it is calloc'd, and freed whether or not the
+/// conversion succeeds. Example: 101 units give 606 bytes.
+struct Buffer {
+    std::size_t units;
+    CFIndex capacity;
+    bool isOnHeap;
+
+    /// The recorded allocations of a conversion that gets this buffer.
+    Notes allocations() const
+    {
+        if (!isOnHeap) return {};
+        return {"calloc " + std::to_string(capacity), "free"};
+    }
+};
+
+// The capacities are written out instead of computed, so that the tests do not repeat the arithmetic of the
+// plug-in.
+// clang-format off
+constexpr Buffer buffers[] = {
+    {1,    600,  false},
+    {98,   600,  false},
+    {99,   600,  false},
+    {100,  600,  true},
+    {101,  606,  true},
+    {500,  3000, true},
+    {1000, 6000, true},
+};
+// clang-format on
 
 class PlatformStringTest : public HostTest {
 protected:
@@ -104,6 +134,17 @@
         EXPECT_EQ(host.encodingOf(text), encodingUTF8);
         EXPECT_EQ(host.references(text), 1);
         host.drop(text);
+    }
+
+    // The latest conversion must have returned null, after exactly these calls of CFStringGetCString
+    // and these allocations. `why` names the case in a failure message.
+    void expectNull(REALstringStruct* text, const spy::Calls& calls, const Notes& allocations,
+                    const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(spy::calls(), calls);
+        EXPECT_EQ(memory, allocations);
     }
 
     const long blocksBefore;
@@ -140,59 +181,44 @@
 // CFStringGetCString call.
 TEST_F(PlatformStringTest, AreNullWithoutText)
 {
-    EXPECT_EQ(convert(CFStringRef(nullptr)), nullptr);
-    EXPECT_EQ(convert(u""), nullptr);
-    EXPECT_EQ(spy::calls(), spy::Calls());
+    expectNull(convert(CFStringRef(nullptr)), {}, {}, "a null string");
+    expectNull(convert(u""), {}, {}, "an empty string");
     spy::answer("CFStringGetLength").size = 0xFFFFFFFF; // -1
-    EXPECT_EQ(convert(u"abc"), nullptr);
-    EXPECT_EQ(spy::calls(), spy::Calls());
+    expectNull(convert(u"abc"), {}, {}, "a length of -1");
     spy::reset();
     // A single zero unit converts to no bytes, so no host string is built and no exception is
     // raised.
-    EXPECT_EQ(convert(std::u16string(1, 0)), nullptr) << "no text before the zero";
+    expectNull(convert(std::u16string(1, 0)), conversion(600), {}, "no text before the zero");
     EXPECT_EQ(host.notes(), Notes{});
 }
 
-// The buffer holds six bytes per unit but never fewer than 600. Below 100 units it is on the
-// stack; from 100 units on it is calloc'd and freed after the build. Example: 101 units give 606
-// bytes.
+// The buffer depends on the number of units alone, not on the bytes that the units need in UTF-8.
 TEST_F(PlatformStringTest, UseTheStackUpTo99UnitsThenSixBytesPerUnit)
 {
-    // clang-format off
-    const struct { std::size_t units; CFIndex capacity; const char* heap; } facts[] = {
-        {1,    600,  nullptr},
-        {98,   600,  nullptr},
-        {99,   600,  nullptr},
-        {100,  600,  "calloc 600"},
-        {101,  606,  "calloc 606"},
-        {1000, 6000, "calloc 6000"},
-    };
-    // clang-format on
-    for (const auto& fact : facts)
+    for (const Buffer& buffer : buffers)
         for (char16_t unit : {u'a', u'\u20AC'}) {
-            SCOPED_TRACE(fact.units);
+            SCOPED_TRACE(buffer.units);
             enter(2016.0);
             // Both units fit six bytes each: 'a' takes one byte and the euro sign three.
-            REALstringStruct* text = convert(std::u16string(fact.units, unit));
-            EXPECT_EQ(spy::calls(), conversion(fact.capacity));
-            EXPECT_EQ(memory, fact.heap ? (Notes{fact.heap, "free"}) : Notes{});
+            REALstringStruct* text = convert(std::u16string(buffer.units, unit));
+            EXPECT_EQ(spy::calls(), conversion(buffer.capacity));
+            EXPECT_EQ(memory, buffer.allocations());
             std::string bytes;
-            for (std::size_t i = 0; i < fact.units; ++i) bytes += unit == u'a' ? "a" : "\xE2\x82\xAC";
+            for (std::size_t i = 0; i < buffer.units; ++i) bytes += unit == u'a' ? "a" : "\xE2\x82\xAC";
             expectText(text, bytes);
         }
 }
 
 TEST_F(PlatformStringTest, AreNullWhenTheConversionFails)
 {
-    for (std::size_t units : {1u, 99u, 100u, 500u}) {
-        SCOPED_TRACE(units);
+    for (const Buffer& buffer : buffers) {
+        SCOPED_TRACE(buffer.units);
         enter(2016.0);
         spy::answer("CFStringGetCString").status = -1;
-        EXPECT_EQ(convert(std::u16string(units, u'a')), nullptr);
-        EXPECT_EQ(spy::calls().size(), 1u);
         // A failed conversion of 100 units or more still logs calloc and free, so the heap buffer
         // is released.
-        EXPECT_EQ(memory.size(), units > 99 ? 2u : 0u) << "the buffer is freed";
+        expectNull(convert(std::u16string(buffer.units, u'a')), conversion(buffer.capacity),
+                   buffer.allocations(), "the conversion fails");
         EXPECT_EQ(host.notes(), Notes{});
     }
 }
@@ -202,9 +228,7 @@
 TEST_F(PlatformStringTest, AreNullWithoutMemory)
 {
     c_library_spy::refuseCalloc(1);
-    EXPECT_EQ(convert(std::u16string(100, u'a')), nullptr);
-    EXPECT_EQ(memory, Notes{"calloc 600"});
-    EXPECT_EQ(spy::calls(), spy::Calls());
+    expectNull(convert(std::u16string(100, u'a')), {}, Notes{"calloc 600"}, "no memory");
     EXPECT_EQ(host.notes(), Notes{}) << "no exception";
 }
 
@@ -225,23 +249,22 @@
         // size.
         c_library_spy::refuseCalloc(1);
         spy::answer("CFStringGetLength").size = fact.units;
-        EXPECT_EQ(convert(u"abc"), nullptr);
-        EXPECT_EQ(memory, fact.memory);
-        EXPECT_EQ(spy::calls(), spy::Calls());
+        expectNull(convert(u"abc"), {}, fact.memory, "no buffer of this size");
         // The scripted length would otherwise carry over into the next row.
         reset();
     }
 }
 
-// When the host builds no string, the result is null and a heap buffer, for 100 units, is still
+// When the host builds no string, the result is null and a heap buffer, from 100 units on, is still
 // freed.
 TEST_F(PlatformStringTest, AreNullWhenTheHostBuildsNone)
 {
-    for (std::size_t units : {99u, 100u}) {
+    for (const Buffer& buffer : buffers) {
+        SCOPED_TRACE(buffer.units);
         enter(2016.0);
         host.failNext("REALBuildString");
-        EXPECT_EQ(convert(std::u16string(units, u'a')), nullptr);
-        EXPECT_EQ(memory.size(), units > 99 ? 2u : 0u);
+        expectNull(convert(std::u16string(buffer.units, u'a')), conversion(buffer.capacity),
+                   buffer.allocations(), "the host builds none");
     }
 }
 
